The proxy suite for descriptor shortage starts its server with default options, so the reserve a caller can set through `LocalServerOptions::descriptor_reserve` is untested there. If the server ignored that setting and kept its default, this suite would still pass. Please cover a server given a reserve smaller than the default's minimum. With fewer descriptors left than that reserve, a SOCKS5 client should be refused and nothing dialled. With more left than the reserve, but still fewer than the default would demand, a SOCKS5 relay and an HTTP CONNECT tunnel should both work. The existing cases should keep running against the default options.

The fixture starts its server with `serve(io_.get_executor(), std::move(direct))`, so the third parameter of `serve` takes its default. In `LocalServerOptions`, a `descriptor_reserve` of 0 means an eighth of the process limit, held between 32 and 1,024. Every test built on this fixture therefore runs with a reserve of at least 32, and none shows what happens when a caller chooses the number. The setting could be dropped on its way to the accept loop without any of these tests noticing.

The useful case lies between two numbers: more descriptors left than the chosen reserve, yet fewer than the smallest default. I choose a reserve of 12 and leave 28 descriptors. Since 28 is below 32, a server that fell back to the default would refuse the client whatever the machine's limit is. Since 28 is well above 12, a server that honours the setting takes it. The gap of 16 matters because one relay uses several descriptors in this single process: the client's socket, the accepted one, the outbound one, the echo service's, and probably some pipes if the relay moves bytes inside the kernel.

Take a SOCKS5 client that connects with 28 descriptors left. Under the present call to `serve` the reserve is at least 32, so the client would get the refusal `05ff` and no relay. With `descriptor_reserve` at 12 the same client is served, and `relay_once` returns `ping`. With 8 descriptors left, both set-ups refuse. That second input does not tell the two reserves apart, but it shows that a small explicit reserve is still a reserve and has not simply switched the check off.

To hand the option in, I give the fixture a virtual `options()` that returns a default `LocalServerOptions`, and `SetUp` passes its result to `serve`. A derived fixture, `ProxyOwnReserve`, overrides it and sets only `descriptor_reserve`. The base version returns the same value that the omitted argument produced, so the existing tests keep the server they have. The virtual call is safe because GoogleTest runs `SetUp` after the object is fully constructed.

The alternative is to start a second server inside the new test. I decide against it because `SetUp` does more than call `serve`: the dial callback defined there counts its calls in `dialled_`, and the fixture's warm-up probably matters for sanitizer builds. A second server would need its own copy of all that, and the first server's sockets would sit in the same process. Making the whole fixture parameterised would also run the existing cases under a reserve they were not written for.

Both listeners should be covered when clients are served, so I want an HTTP counterpart to `relay_once`. `tunnel_once` sends a CONNECT for the echo service, reads the reply head one byte at a time until the blank line, and then sends `ping`. Reading single bytes keeps it from depending on the head's length or on extra header lines. If the connection ends early it returns `no reply`, and if the head is not a 200 it returns the head itself, so a failed comparison shows what the proxy answered, such as a 503.

The order inside the test matters. The refusal comes first, while no earlier relay of this test can still be closing its sockets. Descriptors released in the middle of that step could lift the number left above 12 and let the client in. The two served clients each get a `Squeeze` of their own, so whatever the SOCKS5 relay still holds is counted before the CONNECT client arrives. A late release there only adds room, which cannot cause a false failure.

The test should pin down the outcome and the dialling together. The refused client must receive exactly `05ff`, see its connection end, and leave `dialled_` at its earlier value. The served clients must both return `ping`, and `dialled_` must then stand two higher. The results are kept in variables and compared after each `Squeeze` has gone, so that GoogleTest's own reporting does not run while descriptors are scarce.

@@ -66,7 +66,7 @@
       if (!*connected) co_return fail(connected->error());
       co_return net::DuplexPtr(std::move(**connected));
     };
-    auto served = serve(io_.get_executor(), std::move(direct));
+    auto served = serve(io_.get_executor(), std::move(direct), options());
     ASSERT_TRUE(served) << served.error().text();
     server_ = std::move(*served);
     // The lowest of a few counts: the loop threads are just starting the server, and a
@@ -100,6 +100,9 @@
     for (auto& t : threads_) t.join();
   }
 
+  // What the server is started with; a suite of its own may ask for something else.
+  virtual LocalServerOptions options() const { return {}; }
+
   std::string socks_request() const {
     std::string r = bytes("05 01 00 05 01 00 01 7f 00 00 01");
     r += static_cast<char>(echo_.port() >> 8);
@@ -112,6 +115,18 @@
     Fd fd(connect_to("127.0.0.1", server_->socks_port()));
     send_all(fd.get(), socks_request());
     if (read_exact(fd.get(), 12).size() != 12) return "no reply";
+    send_all(fd.get(), "ping");
+    return read_exact(fd.get(), 4);
+  }
+
+  // The same through an HTTP CONNECT tunnel; the reply's head when it is no 200.
+  std::string tunnel_once() {
+    Fd fd(connect_to("127.0.0.1", server_->http_port()));
+    send_all(fd.get(), fmt::format("CONNECT 127.0.0.1:{0} HTTP/1.1\r\nHost: 127.0.0.1:{0}\r\n\r\n", echo_.port()));
+    std::string head;
+    for (std::string c; !head.ends_with("\r\n\r\n"); head += c)
+      if ((c = read_exact(fd.get(), 1)).empty()) return "no reply";
+    if (!head.starts_with("HTTP/1.1 200 ")) return head;
     send_all(fd.get(), "ping");
     return read_exact(fd.get(), 4);
   }
@@ -189,5 +204,43 @@
   EXPECT_EQ(relay_once(), "ping");
 }
 
+// A server told to leave 12 descriptors, fewer than the default ever does (32 at least).
+class ProxyOwnReserve : public ProxyDescriptors {
+ protected:
+  LocalServerOptions options() const override {
+    LocalServerOptions o;
+    o.descriptor_reserve = 12;
+    return o;
+  }
+};
+
+// The reserve asked for counts, not the default: below it a client is refused, above it
+// clients are served though the default would still refuse them.
+TEST_F(ProxyOwnReserve, TakesThePlaceOfTheDefault) {
+  const int dialled_before = dialled_.load();
+  std::string refusal, relayed, tunnelled;
+  bool ended = false;
+  {
+    Squeeze below(8);  // first: no earlier relay is still letting go of its sockets
+    Fd fd(connect_to("127.0.0.1", server_->socks_port()));
+    send_all(fd.get(), socks_request());
+    refusal = read_to_end(fd.get(), &ended);
+  }
+  EXPECT_EQ(hex(refusal), "05ff");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(dialled_.load(), dialled_before);
+  {
+    Squeeze above(28);
+    relayed = relay_once();
+  }
+  {
+    Squeeze above(28);  // counted anew: the relay may not have closed everything yet
+    tunnelled = tunnel_once();
+  }
+  EXPECT_EQ(relayed, "ping");
+  EXPECT_EQ(tunnelled, "ping");
+  EXPECT_EQ(dialled_.load(), dialled_before + 2);
+}
+
 }  // namespace
 }  // namespace quorl::proxies
